Several rows in the bad-input tests say that a fraction operation which has no result raises the flag and leaves its result record alone. Each row spells out that outcome by hand, and the checks differ: some look only at the numerator's value, some at both values, some at the digits. A changed denominator, radix or leftover digit can therefore pass unnoticed, depending on the row. These rows should all hold the operation to the same full outcome, stated once, and no existing check should get weaker. The sum should also be tried with the zero denominator in either operand.

Seven rows share one expected outcome: a fraction operation cannot give a result, so it raises TULCSORDULT and the result record keeps what it held. Each row prepares a fraction 9/8, calls the operation, and checks the flag and some part of the record. The preparation is the same everywhere, but the last step differs from row to row, and that is the real weakness.

SumOfZeroFilledFractions and SumWhoseCutLeavesNoDenominatorDigit check only that the numerator's value is still 9. SumWithOneZeroDenominator checks both values and the numerator's digits. The product row and FlagRaisedOnEntry check both values and no digits beyond those. QuotientByAZeroFraction compares the digits of both fields but not HOSSZ, and the loop over difference, product and quotient compares the digits of both fields and the HOSSZ of NEVEZO only. None of these rows compares the whole record.

The contract in raciona5.hpp is simpler than any of these checks. When there is no sum to give, OSSZEG keeps what it held and the flag is raised. The difference and the product follow the sum's rules, and the quotient leaves HANYADOS as it was when B is zero. So a single statement covers all seven rows, and it should be the strict one: every field and every digit of both records.

A concrete case shows the gap. Suppose a sum of zero-filled fractions wrote 5 into position 0 of the denominator before it gave up. Under the present lines SumOfZeroFilledFractions reads the numerator as 9, sees the flag raised and passes. Under the new lines the denominator's position 0 holds 5 where 8 was, so the row fails with "position 0 differs in the denominator".

A second case is quieter. The numerator built by fraction has the digit 9 at position 0 and the fill digit 3 above it. If an operation cleared position 1 to zero, HOSSZ would still be 0 and the value would still be 9, so the rows that compare only values would pass. The new check reports "position 1 differs in the numerator". The same holds for a radix field changed from 10 to 16, because a one-digit value is 9 in both radices.

I put the shared outcome into a function, gives_no_result, which takes the operation and its two operands. It builds the 9/8 record itself, runs the operation on a copy, and checks the flag first and then both fields. For the comparison it calls test::same_record, which already compares sign, HOSSZ, radix and all 257 positions and names the first position that differs. The function only adds which field the difference is in, so I do not need a second way of comparing records.

It returns an AssertionResult instead of holding EXPECT lines of its own. With EXPECT lines inside, each failure would point at the shared function, and I would have to work out which row called it. With a returned result the failure points at the row's own line, which is also how test::holds is used in these tests. The other obvious option, a helper that only compares the record, would leave the 9/8 setup, the call and the flag check repeated in every row.

The function does not touch the flag before the call. FlagRaisedOnEntry needs TULCSORDULT to be true when the operation starts, while the loop over difference, product and quotient needs it cleared on each pass. If the function cleared it, the first row would no longer test what its name says. If nobody cleared it in the loop, later passes would return early because of the raised flag and would prove nothing about the zero denominator. So clearing stays with the rows that need it.

The operands are passed by reference, and that matters for three rows. SumOfZeroFilledFractions and the two rows whose cut leaves no denominator digit pass one record as both operands. With reference parameters the operation still receives the same record twice, so these rows keep exercising that sharing. The product row also keeps its own check that KEREKITES stays false, since the flag for a cut result is not part of the common outcome.

While restating SumWithOneZeroDenominator I also cover the second operand. Today only the first operand, 1/0, has the zero denominator, and the second is 1/2. The difference, product and quotient are already tried in both orders, so the sum is the odd one out. The row now runs 1/0 + 1/2, clears the flag, and runs 1/2 + 1/0. Without the clearing the second sum would start with the flag raised and would pass for the wrong reason. The header names a zero denominator without saying which operand, so both orders should give the same outcome.

No existing check is lost. Comparing all digits together with HOSSZ, sign and radix implies the value checks of 9 and 8, the digit comparisons and the HOSSZ comparison that the rows make now. In FlagRaisedOnEntry the flag was checked after each operation, and the function still does that on every pass. Once the value checks are gone from these rows, the using-declaration for test::value probably has no reader left in these tests, so I drop it too.

The risk of the stricter comparison is that an operation might touch a field the old checks never looked at, such as the radix. The documented contract says the record keeps what it held, so such a failure would be a real defect and not a test that asks too much. What these rows should pin down is that contract: the flag is raised, and both fields of the result are identical to what they were before the call.

@@ -18,7 +18,6 @@
 using namespace aritunit;
 using raciona5::TORT;
 using test::make;
-using test::value;
 
 struct Row {
   const char* name;
@@ -33,6 +32,22 @@
   TORT t;
   raciona5::EGESZBOL_TORT(make(10, num, sign, 3), make(10, den, POZ, 4), t);
   return t;
+}
+
+// `operation` on a and b gives no result: it returns with the flag raised, and
+// its result record keeps every field and digit it held. The flag is not
+// cleared first; a row that needs it clear sees to that.
+::testing::AssertionResult gives_no_result(void (*operation)(const TORT&, const TORT&, TORT&), const TORT& a,
+                                           const TORT& b) {
+  const TORT before = fraction({9}, {8});
+  TORT result = before;
+  operation(a, b, result);
+  if (!TULCSORDULT) return ::testing::AssertionFailure() << "the flag is not raised";
+  ::testing::AssertionResult numerator = test::same_record(result.SZAMLALO, before.SZAMLALO);
+  if (!numerator) return numerator << " in the numerator";
+  ::testing::AssertionResult denominator = test::same_record(result.NEVEZO, before.NEVEZO);
+  if (!denominator) return denominator << " in the denominator";
+  return ::testing::AssertionSuccess();
 }
 
 // R^256 - 1 in `radix`: HOSSZ 255, every digit R - 1.
@@ -263,20 +278,15 @@
     // flag and leave their record alone; the comparison answers false.
     {"SumWithOneZeroDenominator", 0,
      +[] {
-       TORT a = fraction({1}, {0}), b = fraction({1}, {2}), s = fraction({9}, {8});
-       const TORT before = s;
-       raciona5::TORTOSSZEAD(a, b, s);
-       EXPECT_TRUE(TULCSORDULT);
-       EXPECT_EQ(value(s.SZAMLALO), 9);
-       EXPECT_EQ(value(s.NEVEZO), 8);
-       EXPECT_EQ(s.SZAMLALO.JEGY, before.SZAMLALO.JEGY);
+       const TORT zero_den = fraction({1}, {0}), half = fraction({1}, {2});
+       EXPECT_TRUE(gives_no_result(raciona5::TORTOSSZEAD, zero_den, half));
+       TULCSORDULT = false;
+       EXPECT_TRUE(gives_no_result(raciona5::TORTOSSZEAD, half, zero_den));
      }},
     {"SumOfZeroFilledFractions", 0,
      +[] {
-       TORT a{}, s = fraction({9}, {8});
-       raciona5::TORTOSSZEAD(a, a, s);
-       EXPECT_TRUE(TULCSORDULT);
-       EXPECT_EQ(value(s.SZAMLALO), 9);
+       TORT a{};
+       EXPECT_TRUE(gives_no_result(raciona5::TORTOSSZEAD, a, a));
      }},
     {"GcdOfTwoZeros", 0,
      +[] {
@@ -291,11 +301,9 @@
      +[] {
        // (R^256 - 1)/1 + (R^256 - 1)/1 needs 257 digits; dropping one leaves
        // the denominator 1 no digit.
-       TORT a, s = fraction({9}, {8});
+       TORT a;
        raciona5::EGESZBOL_TORT(all_top_digits(10), EGY, a);
-       raciona5::TORTOSSZEAD(a, a, s);
-       EXPECT_TRUE(TULCSORDULT);
-       EXPECT_EQ(value(s.SZAMLALO), 9);
+       EXPECT_TRUE(gives_no_result(raciona5::TORTOSSZEAD, a, a));
      }},
 
     {"DifferenceProductQuotientComparisonWithAZeroDenominator", 0,
@@ -303,14 +311,8 @@
        const TORT zero_den = fraction({1}, {0}), half = fraction({1}, {2});
        for (auto operation : {raciona5::TORTKIVON, raciona5::TORTSZOROZ, raciona5::TORTOSZT}) {
          for (bool first : {true, false}) {
-           TORT s = fraction({9}, {8});
-           const TORT before = s;
            TULCSORDULT = false;
-           operation(first ? zero_den : half, first ? half : zero_den, s);
-           EXPECT_TRUE(TULCSORDULT);
-           EXPECT_EQ(s.SZAMLALO.JEGY, before.SZAMLALO.JEGY);
-           EXPECT_EQ(s.NEVEZO.JEGY, before.NEVEZO.JEGY);
-           EXPECT_EQ(s.NEVEZO.HOSSZ, before.NEVEZO.HOSSZ);
+           EXPECT_TRUE(gives_no_result(operation, first ? zero_den : half, first ? half : zero_den));
          }
        }
        TULCSORDULT = false;
@@ -319,25 +321,17 @@
      }},
     {"QuotientByAZeroFraction", 0,
      +[] {
-       TORT s = fraction({9}, {8});
-       const TORT before = s;
-       raciona5::TORTOSZT(fraction({1}, {2}), fraction({0}, {3}, NEG), s);
-       EXPECT_TRUE(TULCSORDULT);
-       EXPECT_EQ(s.SZAMLALO.JEGY, before.SZAMLALO.JEGY);
-       EXPECT_EQ(s.NEVEZO.JEGY, before.NEVEZO.JEGY);
+       EXPECT_TRUE(gives_no_result(raciona5::TORTOSZT, fraction({1}, {2}), fraction({0}, {3}, NEG)));
      }},
     {"ProductWhoseCutLeavesNoDenominatorDigit", 0,
      +[] {
        // (R^256 - 1)^2 / 1 has 512 digits; dropping 256 leaves the denominator
        // 1 no digit.
-       TORT a, s = fraction({9}, {8});
+       TORT a;
        raciona5::EGESZBOL_TORT(all_top_digits(10), EGY, a);
        raciona5::KEREKITES = false;
-       raciona5::TORTSZOROZ(a, a, s);
-       EXPECT_TRUE(TULCSORDULT);
+       EXPECT_TRUE(gives_no_result(raciona5::TORTSZOROZ, a, a));
        EXPECT_FALSE(raciona5::KEREKITES);
-       EXPECT_EQ(value(s.SZAMLALO), 9);
-       EXPECT_EQ(value(s.NEVEZO), 8);
      }},
 
     {"GcdIntoItsOwnOperands", 0,
@@ -368,13 +362,9 @@
        raciona5::LNKO(a, b, g, a1, b1);  // left as they are
        EXPECT_EQ(g.JEGY, test::junk_record(10, 6).JEGY);
        EXPECT_EQ(b1.JEGY, test::junk_record(10, 6).JEGY);
-       TORT s = fraction({9}, {8});
        for (auto operation :
             {raciona5::TORTOSSZEAD, raciona5::TORTKIVON, raciona5::TORTSZOROZ, raciona5::TORTOSZT}) {
-         operation(raciona5::FEL, raciona5::KETTOTORT, s);
-         EXPECT_EQ(value(s.SZAMLALO), 9);
-         EXPECT_EQ(value(s.NEVEZO), 8);
-         EXPECT_TRUE(TULCSORDULT);
+         EXPECT_TRUE(gives_no_result(operation, raciona5::FEL, raciona5::KETTOTORT));
        }
        EXPECT_FALSE(raciona5::TORTNAGYOBB(raciona5::KETTOTORT, raciona5::FEL));
        EXPECT_TRUE(TULCSORDULT);
